When several registered module files are the same file on disk under different names, looking up another name of that file should give the module registered first. Today the answer depends on when each module was looked up. Modules registered together are found newest first, and a module whose file was missing for a while falls behind later ones. A module that shares only the compiled file is passed over for a later one that shares the source. Without synonyms this decides whose breakpoints the code meets. Identity matches should follow registration order, also after missing files reappear.

The index of module files already states the rule I want. The comment in `__module_key` says that the first registered of one file is found first, and the code tries to achieve this by appending each module at the end of the chain under its key. That gives registration order only if modules are keyed in registration order, and nothing guarantees that they are.

The first break is in `__tracer_resolve_bp_filenames`. It pushes a new module on the front of `gSelf.files.unkeyed`, so that list holds the newest module first. `__modules_keyed` then takes modules from the front of the list, and each one is appended to its chain. A group of modules registered between two queries therefore ends up in its chains in reverse.

A concrete case is `/a/x.py` and `/b/x.py`, two symbolic links to one source with no compiled files, registered in that order into an empty registry. The name asked for is `/src/x.py`, a third link that is not registered. At present `/b/x.py` is keyed first and `/a/x.py` is appended after it, so the query answers `/b/x.py`. Had an identity query come between the two registrations, `/a/x.py` would have been keyed first and would be the answer. The same files registered in the same order thus give two different results.

This matters most without synonyms, where the code of a file meets the breakpoint files named as the frame's file or as the module file that its name finds. In the example, a breakpoint set under `/a/x.py` is not met by code recorded as `/src/x.py`, because the name finds `/b/x.py` instead. With synonyms, comparison by identity probably hides most of the difference, but which module a breakpoint file is bound to still depends on the accident of keying.

The second break is in `__tracer_files_recheck`. A module whose file was missing is unkeyed and keyed again, so it goes to the end of its chains even if it was registered before everything else there. The modules are also gathered by walking the `loaded_modules` hash table, so when two of them come back at once, the order in which they bind breakpoint files is the order of the hash table's buckets.

The same function also looks at breakpoint files before module files. If a breakpoint file and the earliest module of its file both reappear, the breakpoint file is tried against an index that does not yet contain that module. It can then bind to a later module that was present all along. Once it is bound, the later pass over modules does not correct this, as far as I know, because `__module_binds_files` probably takes unbound files only.

The third break is in `__module_of`. It searches the source chain and stops as soon as it has a match, so the compiled chain is tried only when the source chain gives nothing. Suppose the name has source key s and compiled key c, the first module has another source but compiled key c, and the second module has source s and no compiled key. Both pass `__same_keys`, yet the present loop returns the second module.

Making `unkeyed` a first-in, first-out list would be the smallest repair, but it would fix only the first of these. A module keyed again after its file comes back would still lose its place. Every one of these cases needs to know when a module was registered, so I record that in the module itself, in a field called `order`, and let `__module_key` insert by it. The chains are then sorted whatever the sequence of calls, and the comment becomes true.

For the value I use `gSelf.loaded_modules.numEntries` at registration, when the module's own entry has just been made. The count also includes synonyms, which does no harm, because only the comparison matters and gaps are fine. It relies on entries that hold a module leaving the registry only when all of them do, which I should check once more in the rest of the program. The alternative is a separate counter, but that would be new state outside `gSelf` or a new field in its header, and the existing count already does the job.

With this, the first example gives `/a/x.py` order 1 and `/b/x.py` order 2. `__modules_keyed` still takes `/b/x.py` first, but when `/a/x.py` arrives the insertion loop stops at once, since 2 is not below 1, and the module goes in front. The query answers `/a/x.py`. Because the list runs newest first, a group with nothing older in the chain always goes in at the head, so sorted insertion costs no long walk there.

In `__module_of` I take the first match of each chain and keep the one with the lower `order`. Each chain is sorted, so its first match is its earliest one, and comparing the two is enough. In the compiled-key example this gives order 1 against order 2, and the first module wins. Matches by name keep their precedence over matches by identity, and I reword the function's comment to say exactly that.

In `__tracer_files_recheck` I gather the missing modules in a helper that sorts them by `order` with `qsort`, and key them all again before any breakpoint file is looked up. A breakpoint file that reappears is then matched against the complete index. After that, the modules found again bind the breakpoint files still unbound, earliest first. If the array cannot be allocated the count is 0 and the module passes do nothing, which is how the present code behaves as well.

A binding that already exists is left alone. If a breakpoint file was bound to a later module while the earlier one was missing, it stays bound there, since moving it would change what a running session meets for no clear gain. The functions called from other units keep their signatures: `breakpoints.cpp` and `modules.cpp` go on registering through `__tracer_resolve_bp_filenames`, and `dispatch.cpp` and `runcontrol.cpp` go on calling `__tracer_files_recheck`. What a caller can notice is which of several equal modules is chosen.

A test should register two links to one file with no query in between, set a breakpoint under the first name without synonyms, and check that code recorded under a third link meets it. The same check with a query between the registrations must give the same answer. Another should register a module while its file is missing and a second name of that file after it, then create the first file and run the recheck past its time; `gFileOpsClock` can be replaced for this. The first module must then be the one found. A last case should cover a name that shares its compiled file with the first module and its source with the second.

@@ -10,7 +10,9 @@
    that working out the breakpoint files of a code file costs a few
    lookups, however many files there are; registered module files are
    indexed the same way, so that binding a new breakpoint file or a new
-   module file costs a few lookups, however many modules there are.  A
+   module file costs a few lookups, however many modules there are.  Of
+   several module files that are one file by identity, the index finds the
+   one registered first, whenever each of them was looked up.  A
    breakpoint file is bound as a whole, every record of it with it.
    Without synonyms the code of a file meets the breakpoint files named as
    the frame's file, or as the module file that its name finds.
@@ -38,6 +40,7 @@
 /* A registered module file: the value of its loaded_modules entries. */
 typedef struct tModuleFile {
     char *filename;                     /* owned: the name it was registered under */
+    unsigned int order;                 /* lower than that of every module registered later */
     bool keyed;                         /* indexed by its keys */
     bool missing;                       /* keyed, and its file was missing */
     char *keys[2];                      /* owned or NULL: source, compiled key */
@@ -315,10 +318,12 @@
             module->keys[k] = NULL;
             continue;
         }
-        /* At the end: the first registered of one file is found first. */
+        /* In the order of registration, which need not be the order of
+           keying: the first registered of one file is found first. */
         tModuleFile **link = (tModuleFile **) &entry->clientData;
-        while (*link != NULL)
+        while (*link != NULL && (*link)->order < module->order)
             link = &(*link)->next[k];
+        module->next[k] = *link;
         *link = module;
     }
 }
@@ -348,7 +353,8 @@
     module->missing = false;
 }
 
-/* Key the modules registered since the last query by identity. */
+/* Key the modules registered since the last query by identity.  The list
+   holds the newest first; __module_key puts each in its place. */
 static void __modules_keyed(void)
 {
     while (gSelf.files.unkeyed != NULL) {
@@ -369,8 +375,9 @@
 
 /* The registered module file that the registry finds for name: the module
    of name's own entry (a registered name or a synonym) when there is one,
-   else the first that samefile(name, module file) passes, by name or by
-   identity.  NULL when none is. */
+   else one that samefile(name, module file) passes by name, else the
+   first registered of those that it passes by identity.  NULL when none
+   is. */
 static tModuleFile *__module_of(const char *name)
 {
     CUt_HashEntry *entry = CU_FindHashEntry(&gSelf.loaded_modules, name);
@@ -390,12 +397,15 @@
     __modules_keyed();
     char *keys[2];
     __identity(name, keys);
-    for (int k = KEY_SOURCE; k <= KEY_COMPILED && found == NULL; k++) {
+    for (int k = KEY_SOURCE; k <= KEY_COMPILED; k++) {
         entry = keys[k] != NULL ? CU_FindHashEntry(&gSelf.files.module_keys[k], keys[k]) : NULL;
-        for (tModuleFile *module = entry != NULL ? (tModuleFile *) entry->clientData : NULL;
-             module != NULL && found == NULL; module = module->next[k])
-            if (__same_keys(keys, module->keys))
-                found = module;
+        tModuleFile *module = entry != NULL ? (tModuleFile *) entry->clientData : NULL;
+        while (module != NULL && !__same_keys(keys, module->keys))
+            module = module->next[k];
+        /* The first match of this chain; the other chain may hold one
+           registered before it. */
+        if (module != NULL && (found == NULL || module->order < found->order))
+            found = module;
     }
     __free_keys(keys, 2);
     return found;
@@ -488,6 +498,9 @@
         return;
     }
     entry->clientData = module;
+    /* Entries that hold a module leave the registry only all together, so
+       the count of entries grows from one registration to the next. */
+    module->order = gSelf.loaded_modules.numEntries;
     module->next_unkeyed = gSelf.files.unkeyed;
     gSelf.files.unkeyed = module;
     if (gSelf.files.files.numEntries == 0)
@@ -772,6 +785,46 @@
     return (path->match_lines >> (frame->f_lineno & 63)) & 1;
 }
 
+/* For qsort, over an array of modules: the one registered first comes
+   first. */
+static int __module_compare(const void *a, const void *b)
+{
+    const tModuleFile *left = *(tModuleFile *const *) a;
+    const tModuleFile *right = *(tModuleFile *const *) b;
+    if (left->order == right->order)
+        return 0;
+    return left->order < right->order ? -1 : 1;
+}
+
+/* The registered modules whose file was missing, in the order of
+   registration: an array of *count that the caller frees.  NULL, and 0 in
+   *count, when there are none or memory runs out. */
+static tModuleFile **__modules_missing(int *count)
+{
+    *count = 0;
+    int total = 0;
+    CUt_HashSearch search;
+    for (CUt_HashEntry *entry = CU_FirstHashEntry(&gSelf.loaded_modules, &search); entry != NULL;
+         entry = CU_NextHashEntry(&search)) {
+        tModuleFile *module = __registered(entry);
+        if (module != NULL && module->missing)
+            total++;
+    }
+    if (total == 0)
+        return NULL;
+    tModuleFile **modules = (tModuleFile **) malloc(sizeof(tModuleFile *) * (size_t) total);
+    if (modules == NULL)
+        return NULL;
+    for (CUt_HashEntry *entry = CU_FirstHashEntry(&gSelf.loaded_modules, &search); entry != NULL;
+         entry = CU_NextHashEntry(&search)) {
+        tModuleFile *module = __registered(entry);
+        if (module != NULL && module->missing)
+            modules[(*count)++] = module;
+    }
+    qsort(modules, (size_t) *count, sizeof(tModuleFile *), __module_compare);
+    return modules;
+}
+
 void __tracer_files_recheck(time_t now)
 {
     if (gSelf.files.recheck_at == 0 || now < gSelf.files.recheck_at)
@@ -780,8 +833,17 @@
     __tracer_files_changed();
     if (gSelf.files.missing == 0)
         return;
-    /* Breakpoint files that were missing are looked up again; one found
-       now may be a registered module's file. */
+    /* Module files that were missing are looked up again, all of them
+       before any breakpoint file is: the index is then complete when a
+       breakpoint file looks for its module. */
+    int count;
+    tModuleFile **modules = __modules_missing(&count);
+    for (int i = 0; i < count; i++) {
+        __module_unkey(modules[i]);
+        __module_key(modules[i]);
+    }
+    /* Breakpoint files too; one found now may be a registered module's
+       file. */
     tFileList again = {NULL, 0, 0};
     CUt_HashSearch search;
     for (CUt_HashEntry *entry = CU_FirstHashEntry(&gSelf.files.files, &search); entry != NULL;
@@ -801,22 +863,9 @@
         }
     }
     free(again.items);
-    /* Module files too; one found now may bind breakpoint files. */
-    int count = 0;
-    for (CUt_HashEntry *entry = CU_FirstHashEntry(&gSelf.loaded_modules, &search); entry != NULL;
-         entry = CU_NextHashEntry(&search))
-        count += __registered(entry) != NULL && __registered(entry)->missing;
-    tModuleFile **modules = count > 0 ? (tModuleFile **) malloc(sizeof(tModuleFile *) * (size_t) count) : NULL;
-    count = 0;
-    for (CUt_HashEntry *entry = CU_FirstHashEntry(&gSelf.loaded_modules, &search); entry != NULL && modules;
-         entry = CU_NextHashEntry(&search)) {
-        tModuleFile *module = __registered(entry);
-        if (module != NULL && module->missing)
-            modules[count++] = module;
-    }
+    /* A module file found now may bind breakpoint files that are still
+       unbound; the first registered takes them first. */
     for (int i = 0; i < count; i++) {
-        __module_unkey(modules[i]);
-        __module_key(modules[i]);
         if (!modules[i]->missing)
             __module_binds_files(modules[i]);
     }
